The credit card statement identifies the bank behind the card only by its name, ABI and CAB, although the account record also holds the branch (agenzia). Someone with a printed statement in hand therefore has to look the branch up in the accounts registry before they can contact it.

Please show the branch with the bank details when the account has one, both in the screen heading and in the printed title. In print it must not be lost at the end of a long bank line. Statements for accounts with no branch registered must look exactly as they do today.

The bank details come from `intestazione2`, which joins `conto_.istituto`, `conto_.abi` and `conto_.cab` behind the labels BANCA, ABI and CAB. `stampa_titoli` calls the same method for the printed bank line, so screen and paper say the same thing. `data::Account` also carries `agenzia`, and `conto_` holds the whole record after a successful choice. The branch is therefore already in memory, and neither place uses it. No new query or table handle is needed.

The shortest solution would be to append the branch inside `intestazione2` and let the print inherit it. That works on screen but not on paper, because `campo` pads or cuts the printed text to `kLarghezzaRiga`, which is 80 characters. Take a bank name of 50 characters with a five-digit ABI and a five-digit CAB: the labels take 18 characters, so the line is already 78 long. Two separating blanks would fill it, and the whole branch would be cut off without any sign. The print needs a separate line for the branch, while the screen has only the one heading text to put it in.

So the two media need the same pieces arranged differently. I put the pieces in two helpers beside `campo`: `dati_banca` builds the present bank text, and `dati_agenzia` builds the branch text or returns an empty string. `intestazione2` joins them with two blanks, the spacing already used before ABI and CAB. `stampa_titoli` places them on successive lines. Free functions in the anonymous namespace are enough, since both depend only on the account, and the class declaration stays as it is.

`agenzia` is free text, so I clean it before use. `simplified()` trims it and collapses line ends and repeated blanks into single blanks, so a multi-line entry cannot break the heading or shift the printed title. A field holding only blanks becomes empty and counts as no branch, which avoids a bare AGENZIA label. I also limit the labelled text to 80 characters. The print would cut it there anyway, and on screen this keeps a very long entry from taking over the heading. The label is always written, so an entry that itself begins with the word Agenzia will show it twice; I accept that rather than guess at how people abbreviate it.

As an example, take an account with istituto "Banco Uno", ABI 01234, CAB 05678 and agenzia "Centro". Today `intestazione2` returns "BANCA Banco Uno  ABI 01234  CAB 05678". With the change it returns "BANCA Banco Uno  ABI 01234  CAB 05678  AGENZIA Centro". In print the bank line keeps its present text, and below it comes a line of 20 blanks followed by "AGENZIA Centro" padded to 80 characters. If agenzia is empty, both outputs are the same as now, character for character.

One detail is easy to break when the print stops calling `intestazione2`. That method returns an empty string while `carta_` is empty, so `campo` currently turns the printed bank line into 80 blanks. Calling `dati_banca` directly would print bare BANCA, ABI and CAB labels instead. I therefore repeat the `carta_` check in `stampa_titoli`. The branch needs no such check, because `conto_` receives a full record only after a successful choice, so before that `agenzia` is empty.

The printed title still ends with its line break after the last line, so the spacing before whatever follows is kept and the block grows by exactly one line when there is a branch. It is still a single `stampa_riga` call in `kTimes` 10 bold. Two comments need attention: the one saying that the print reuses `intestazione2` would become false, and the file's opening comment should mention where the branch appears.

A test should pin down the screen heading and the printed title for an account with a branch, one without, and one whose branch contains only blanks. It should also cover a branch entered on two lines, which must come out on one, and a long bank name whose printed branch is still complete. Finally, printing the title with no card chosen should still give a blank bank line and no branch line.

@@ -3,7 +3,9 @@
  * rows are selected by the card number itself; the account found through the card serves the
  * headings and the printed title. Tit_reach does the two look-ups, sets carta_ and conto_ and then
  * calls leggi for the period on the two date panels. Amounts and fees are added up separately by
- * somma and written by riga_totali, on screen and in print alike.
+ * somma and written by riga_totali, on screen and in print alike. The branch of the account, when
+ * one is registered, goes with the bank details: at the end of their line on screen, on a line of
+ * its own in print.
  */
 #include "statements/PrtCards.h"
 
@@ -41,6 +43,21 @@
 }
 
 QString campo(const QString& testo) { return testo.leftJustified(kLarghezzaRiga, QLatin1Char(' '), true); }
+
+// The bank's name and codes, without the branch: screen and print place the branch differently.
+QString dati_banca(const data::Account& conto) {
+    return QStringLiteral("BANCA ") + conto.istituto + QStringLiteral("  ABI ") + conto.abi +
+           QStringLiteral("  CAB ") + conto.cab;
+}
+
+// The branch with its label, no longer than a report line; empty when none is registered. The field
+// is free text: its line ends and repeated blanks become single blanks, so that it stays on one line.
+QString dati_agenzia(const data::Account& conto) {
+    const QString agenzia = conto.agenzia.simplified();
+    if (agenzia.isEmpty()) return QString();
+    const QString testo = QStringLiteral("AGENZIA ") + agenzia;
+    return testo.left(kLarghezzaRiga);
+}
 
 }  // namespace
 
@@ -120,20 +137,26 @@
     // Bank details are taken from conto_, which holds a whole account record only after a
     // successful choice; carta_ tells whether there has been one.
     if (carta_.isEmpty()) return QString();
-    return QStringLiteral("BANCA ") + conto_.istituto + QStringLiteral("  ABI ") + conto_.abi +
-           QStringLiteral("  CAB ") + conto_.cab;
+    const QString agenzia = dati_agenzia(conto_);
+    if (agenzia.isEmpty()) return dati_banca(conto_);
+    return dati_banca(conto_) + QStringLiteral("  ") + agenzia;
 }
 
 void PrtCards::stampa_titoli() const {
     const QString venti(20, QLatin1Char(' '));
     stampa_riga(QString(15, QLatin1Char(' ')) + campo(QStringLiteral("CARTA di CREDITO ") + carta_), kTimes,
                 12, true, QString(), false);
-    // The bank line reuses intestazione2, so a change there alters the screen heading and the
-    // print together. The padding is applied per line, before the line breaks are added.
-    stampa_riga(venti +
-                    campo(QStringLiteral("C/C ") + conto_.conto + QStringLiteral("  di ") + conto_.titolare) +
-                    kCrLf + venti + campo(intestazione2()) + kCrLf,
-                kTimes, 10, true, QString(), false);
+    // The bank line is the one of intestazione2 without the branch, and as there it is blank until a
+    // card is chosen. The padding is applied per line, before the line breaks are added.
+    const QString banca = carta_.isEmpty() ? QString() : dati_banca(conto_);
+    QString titoli = venti +
+                     campo(QStringLiteral("C/C ") + conto_.conto + QStringLiteral("  di ") + conto_.titolare) +
+                     kCrLf + venti + campo(banca) + kCrLf;
+    // campo cuts at the line's width, so after a long bank name the branch would be lost: it gets
+    // its own line, and an account without one prints no line for it.
+    const QString agenzia = dati_agenzia(conto_);
+    if (!agenzia.isEmpty()) titoli += venti + campo(agenzia) + kCrLf;
+    stampa_riga(titoli, kTimes, 10, true, QString(), false);
 }
 
 }  // namespace vestaro
